In the test control request parsers, each error message is supposed to begin with the kind of request it came from, but nothing holds the messages to that. The parsers write "dialog answer: ", "event: " or "drop: " by hand next to a constant holding the same name, and the helpers assemble the prefix again for each failure. All three parsers also repeat the same opening checks. I want the request name given once per parser, and the prefix and the opening checks each kept in one place. Accepted bodies, results and message texts must stay exactly as they are.

The three parsers follow a shared convention that the code does not enforce. The header comment says that every error message begins with the `what` the parser passes in. That holds for the helpers, which receive `what` as an argument. It does not hold for the parsers' own checks, which call `fail` with the request name typed into the literal.

Counting those literals shows the extent. `parseDialogAnswer` has two of them, `parseEmitRequest` has two and `parseDropRequest` has four, so the prefix is typed by hand eight times. Each parser also declares `constexpr std::string_view what` with the same text. If somebody renames a request kind by changing that constant, the helper messages follow it and the handwritten ones keep the old name.

The helpers have the same problem in another form. `parseObject`, `onlyKeys`, `absolutePath` and `pathList` each take `what`, and between them they spell out `std::string(what) + ": "` seven times. The separator and its spacing are therefore a convention too, and a new check can get either of them wrong without a compiler complaint.

The opening of each parser is the third repetition. It calls `parseObject`, tests the result, calls `onlyKeys` on the object, and tests that result as well. The only parts that differ are the name and the list of keys. A fourth request kind could leave out the `onlyKeys` step and still compile, and it would then ignore misspelt keys, which is what the comment on `onlyKeys` says must not happen.

All of this comes from one missing thing: something that knows which kind of request is being read. I introduce a small class, `BodyReader`, that is constructed with that name. Its `refuse` member is the only place that joins the name, the colon and the problem. The path helpers become members, so they no longer need a `what` parameter, and the parsers call `refuse` for their own field checks.

I merge `parseObject` and `onlyKeys` into a single `open` member that takes the body and the allowed keys. Neither is useful to a parser without the other, and a required key list means that a parser cannot get an object without saying which keys it accepts. The order inside stays the same: the depth check on the raw text, the parse with exceptions off, the object check, then the keys. The depth check has to come first, because its purpose is to keep deeply nested text away from the parser.

A smaller alternative is a free function taking `what` and the problem, with the helper signatures left alone. That would remove the repeated concatenation, but every call would still pass `what`, and a parser could still call `fail` with a handwritten prefix while holding a perfectly good constant. Another is to let the helpers return bare messages and add the prefix in an outer wrapper. `Error::wrap` would render the same text, but it also attaches a cause, so the resulting error would differ from the one callers get today.

I keep the class inside the anonymous namespace, because nothing outside these parsers needs it. The public signatures of `parseDialogAnswer`, `parseEmitRequest` and `parseDropRequest` do not change, so the control server and the tests compile as they are. The object only holds a `std::string_view` to a string literal, so each parser can declare it `constexpr`, just as it declares `what` now.

Take the body `{"cancel": false}` as a dialog answer. At present it passes the object and key checks, has a size of one, reaches the last branch and fails there with the literal `dialog answer: "cancel" must be true`. With the reader it takes the same route, and `refuse` receives `"cancel" must be true` and puts `dialog answer: ` in front. The message is identical character for character.

For a drop, take `{"paths": ["/a"], "x": 3}`. The list is valid and not empty, `x` is found and `y` is not, so the present code returns `drop: give both "x" and "y"`. The new code makes the same comparison and passes only the part after the prefix to `refuse`. With `"z": 1` in place of `"x": 3`, the body never gets that far: both versions stop at the key check with `drop: unknown key "z"`.

The event parser needs some care, because its request name and one of its keys are the same word. The message for a missing name is `event: "event" must be a non-empty text`, where the first word is the prefix and the quoted word is the key. Only the first may be taken out of the literal. Removing too much there would still give a plausible sentence, so I check that one separately.

Two comments have to change with the code. The header comment describes the steps in terms of `parseObject`, `onlyKeys` and `what`, and it should now point to `BodyReader::open` and `BodyReader::refuse`. The comment above the size check in `parseDialogAnswer` relies on `onlyKeys` having limited the keys, and that guarantee now comes from `open`. The reasoning behind the check stays valid: with only three keys possible, a size of one means exactly one of them, and `{}` still fails.

The return types need no special handling. `refuse` returns `std::unexpected<Error>`, the same type `fail` gives, so it converts to every `Expected` used here. The failure that `open` returns is passed on with `std::unexpected(object.error())`, as before. In `pathList`, the first bad item still ends the loop with the error from `absolutePath`, and an empty array still gives an empty list, which a dialog answer accepts and a drop refuses.

The tests already compare the full message for a relative path in a dialog answer and check that bad bodies are refused for all three kinds. Since this work is about message texts, a useful addition would be exact comparisons for one opening failure and one field failure per kind, for example an unknown key and the `"event"` message above. Those comparisons hold for the present code as well as the new code, so they would show directly that no text has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON bodies of the test control requests into a DialogAnswer, an EmitRequest or a
- * DropRequest. Each parser takes the same steps: parseObject refuses text that is too deeply
- * nested, is not JSON or is not an object; onlyKeys refuses any key outside its list; field checks
- * follow. Every error message begins with the `what` the parser passes in, so a failure names the
- * kind of request it came from.
+ * DropRequest. Each parser takes the same steps: BodyReader::open refuses text that is too deeply
+ * nested, is not JSON or is not an object, and any key outside the parser's list; field checks
+ * follow. Every error message is made by BodyReader::refuse and begins with the name the parser
+ * gave its reader, so a failure names the kind of request it came from.
  */
 #include "tools/devhost/control.hpp"
 
@@ -15,47 +15,63 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads the body of one kind of request; `what` names that kind in every refusal.
+class BodyReader {
+public:
+    explicit constexpr BodyReader(std::string_view what) : what_(what) {}
+
+    // The body as a JSON object that has no key outside `allowed`.
+    Expected<Json> open(std::string_view body,
+                        std::initializer_list<std::string_view> allowed) const;
+    Expected<std::string> absolutePath(const Json& value) const;
+    Expected<std::vector<std::string>> pathList(const Json& value) const;
+
+    // The error "what: problem".
+    std::unexpected<Error> refuse(const std::string& problem) const {
+        return fail(std::string(what_) + ": " + problem);
+    }
+
+private:
+    std::string_view what_;
+};
+
 // The nesting depth is checked on the raw text before parsing. With exceptions off, malformed
 // input comes back as a discarded value instead of throwing.
-Expected<Json> parseObject(std::string_view body, std::string_view what) {
-    if (!jsonDepthWithin(body)) return fail(std::string(what) + ": the body is nested too deeply");
+Expected<Json> BodyReader::open(std::string_view body,
+                                std::initializer_list<std::string_view> allowed) const {
+    if (!jsonDepthWithin(body)) return refuse("the body is nested too deeply");
     Json value = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return fail(std::string(what) + ": the body is not JSON");
-    if (!value.is_object()) return fail(std::string(what) + ": the body is not a JSON object");
-    return value;
-}
-
-// A single unknown key fails the whole body, so a misspelt key is reported rather than silently
-// ignored.
-Expected<void> onlyKeys(const Json& object, std::initializer_list<std::string_view> allowed,
-                        std::string_view what) {
-    for (const auto& [key, value] : object.items()) {
+    if (value.is_discarded()) return refuse("the body is not JSON");
+    if (!value.is_object()) return refuse("the body is not a JSON object");
+    // A single unknown key fails the whole body, so a misspelt key is reported rather than
+    // silently ignored.
+    for (const auto& [key, member] : value.items()) {
         bool known = false;
         for (auto name : allowed) known = known || key == name;
-        if (!known) return fail(std::string(what) + ": unknown key \"" + key + "\"");
+        if (!known) return refuse("unknown key \"" + key + "\"");
     }
-    return {};
+    return value;
 }
 
 // The leading-'/' test runs on the converted path, not the raw text. An empty result is refused as
 // well.
-Expected<std::string> absolutePath(const Json& value, std::string_view what) {
-    if (!value.is_string()) return fail(std::string(what) + ": a path is not a text");
+Expected<std::string> BodyReader::absolutePath(const Json& value) const {
+    if (!value.is_string()) return refuse("a path is not a text");
     // Tests name files that are not UTF-8 as the page would: escaped.
     std::string path = pathFromText(value.get_ref<const std::string&>());
     if (path.empty() || path.front() != '/') {
-        return fail(std::string(what) + ": \"" + path + "\" is not an absolute path");
+        return refuse("\"" + path + "\" is not an absolute path");
     }
     return path;
 }
 
 // The first bad item fails the whole list. An empty array yields an empty list: parseDropRequest
 // refuses that, but a dialog answer accepts it.
-Expected<std::vector<std::string>> pathList(const Json& value, std::string_view what) {
-    if (!value.is_array()) return fail(std::string(what) + ": \"paths\" is not a list");
+Expected<std::vector<std::string>> BodyReader::pathList(const Json& value) const {
+    if (!value.is_array()) return refuse("\"paths\" is not a list");
     std::vector<std::string> paths;
     for (const auto& item : value) {
-        auto path = absolutePath(item, what);
+        auto path = absolutePath(item);
         if (!path) return std::unexpected(path.error());
         paths.push_back(std::move(*path));
     }
@@ -65,52 +81,46 @@
 }  // namespace
 
 Expected<DialogAnswer> parseDialogAnswer(std::string_view body) {
-    constexpr std::string_view what = "dialog answer";
-    auto object = parseObject(body, what);
+    constexpr BodyReader reader("dialog answer");
+    auto object = reader.open(body, {"paths", "path", "cancel"});
     if (!object) return std::unexpected(object.error());
-    if (auto known = onlyKeys(*object, {"paths", "path", "cancel"}, what); !known) {
-        return std::unexpected(known.error());
-    }
-    // onlyKeys has already limited the keys to these three, so a size of one means exactly one of
+    // open has already limited the keys to these three, so a size of one means exactly one of
     // them. An empty object {} fails here.
     if (object->size() != 1) {
-        return fail("dialog answer: give exactly one of \"paths\", \"path\" or \"cancel\"");
+        return reader.refuse("give exactly one of \"paths\", \"path\" or \"cancel\"");
     }
     DialogAnswer answer;
     if (const auto it = object->find("paths"); it != object->end()) {
-        auto paths = pathList(*it, what);
+        auto paths = reader.pathList(*it);
         if (!paths) return std::unexpected(paths.error());
         answer.kind = DialogAnswer::Kind::Paths;
         answer.paths = std::move(*paths);
     } else if (const auto it = object->find("path"); it != object->end()) {
-        auto path = absolutePath(*it, what);
+        auto path = reader.absolutePath(*it);
         if (!path) return std::unexpected(path.error());
         answer.kind = DialogAnswer::Kind::Path;
         answer.path = std::move(*path);
     } else {
         const auto& cancel = object->at("cancel");
         // Only JSON true is accepted. false, 1 and "true" are refused.
-        if (cancel != true) return fail("dialog answer: \"cancel\" must be true");
+        if (cancel != true) return reader.refuse("\"cancel\" must be true");
         answer.kind = DialogAnswer::Kind::Cancel;
     }
     return answer;
 }
 
 Expected<EmitRequest> parseEmitRequest(std::string_view body) {
-    constexpr std::string_view what = "event";
-    auto object = parseObject(body, what);
+    constexpr BodyReader reader("event");
+    auto object = reader.open(body, {"event", "values"});
     if (!object) return std::unexpected(object.error());
-    if (auto known = onlyKeys(*object, {"event", "values"}, what); !known) {
-        return std::unexpected(known.error());
-    }
     EmitRequest request;
     const auto name = object->find("event");
     if (name == object->end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-        return fail("event: \"event\" must be a non-empty text");
+        return reader.refuse("\"event\" must be a non-empty text");
     }
     request.event = name->get<std::string>();
     if (const auto values = object->find("values"); values != object->end()) {
-        if (!values->is_array()) return fail("event: \"values\" is not a list");
+        if (!values->is_array()) return reader.refuse("\"values\" is not a list");
         // The elements are copied as JSON values of any type. Without "values" the list stays
         // empty.
         request.values.assign(values->begin(), values->end());
@@ -119,26 +129,25 @@
 }
 
 Expected<DropRequest> parseDropRequest(std::string_view body) {
-    constexpr std::string_view what = "drop";
-    auto object = parseObject(body, what);
+    constexpr BodyReader reader("drop");
+    auto object = reader.open(body, {"paths", "x", "y"});
     if (!object) return std::unexpected(object.error());
-    if (auto known = onlyKeys(*object, {"paths", "x", "y"}, what); !known) {
-        return std::unexpected(known.error());
-    }
     const auto it = object->find("paths");
-    if (it == object->end()) return fail("drop: \"paths\" is missing");
-    auto paths = pathList(*it, what);
+    if (it == object->end()) return reader.refuse("\"paths\" is missing");
+    auto paths = reader.pathList(*it);
     if (!paths) return std::unexpected(paths.error());
-    if (paths->empty()) return fail("drop: nothing to drop");
+    if (paths->empty()) return reader.refuse("nothing to drop");
     DropRequest request{std::move(*paths), std::nullopt};
     const auto x = object->find("x");
     const auto y = object->find("y");
     // x and y must come together or not at all: {"paths":["/a"],"x":3} fails. Without both of
     // them, `at` stays empty.
-    if ((x == object->end()) != (y == object->end())) return fail("drop: give both \"x\" and \"y\"");
+    if ((x == object->end()) != (y == object->end())) {
+        return reader.refuse("give both \"x\" and \"y\"");
+    }
     if (x != object->end()) {
         if (!x->is_number() || !y->is_number() || x->get<double>() < 0 || y->get<double>() < 0) {
-            return fail("drop: \"x\" and \"y\" must be numbers from 0 up");
+            return reader.refuse("\"x\" and \"y\" must be numbers from 0 up");
         }
         request.at = std::pair{x->get<double>(), y->get<double>()};
     }
